The endgame rule tests exercise several rules mostly from White's side. In the two tests that go through the full evaluation, White always has the minor piece and the pawn, so a rule that went wrong only when Black is ahead could slip past them. Please have the draw-weight damping, fifty-move scaling, king-bishop-knight corner and both through-the-evaluation tests hold each of their cases for the opposite colour as well. All present expectations must stay, and a failure in the evaluation tests should show which position it came from.

These rules take and return a score from White's point of view, so each has two halves: one for a positive score and one for a negative one. The tests state expectations for single rows, and each row touches one half. In the damping table, for instance, the row with score 250 and weights 36 and 36 expects 194, and the row with score 40 and weights 0 and 64 expects 40. Neither says anything about the same edge held by Black.

The evaluation tests are more one-sided still. All six positions give White the minor piece and the pawn. The two with Black to move change only the sign of the result, because `full_evaluation` returns the score from the side to move's view. The path where Black owns the lone minor is therefore never taken there, although `lone_minor_rules` receives separate material flags for the two colours.

I could write out Black rows by hand, but that doubles the tables and leaves the next person to remember both halves. Deriving the opposite case from each row is shorter and covers rows added later. For the two purely numeric rules this means negating the score and the expectation, and for the damping also exchanging the two weights. For positions the fixture already has `mirror_fen`, which flips the board and exchanges colours and side to move.

With the damping row 250, 36, 36, the present loop checks only that `damp_draws` gives 194. The new loop also calls it with -250 and expects -194. The row 40, 0, 64 becomes a score of -40 with weights 64 and 0, and the expected result is -40, since the heavy weight now belongs to White, who is behind. That pins down the choice of weight by the side ahead in both directions.

Rounding is the edge case to watch, because a division that rounds towards zero is symmetric while an arithmetic shift of a negative number is not. The fifty-move table includes results that are not whole, so the negated check will notice if someone swaps one for the other. A score of 100 at 114 half-moves expects 0, and its counterpart, -100 at 114, expects 0 too. Negating a zero expectation is harmless with integers, so the rows at and beyond the limit need no special treatment.

For the bishop and knight mate, turning the board over moves the bishop to a square of the other colour and the lone king to the opposite rank. A king in the right corner stays in a right corner, and one in a wrong corner stays wrong. The expected score is then the negated one. Setting up the mirrored position inside the existing `SCOPED_TRACE` keeps the row's FEN in the failure output, and the call with a negated score tells the reader which of the two positions failed.

The evaluation tests repeat one pattern, so I put the pair of positions into two small helpers, one for draws and one for a clear edge. The side to move is exchanged along with the colours, so the score from its view keeps its sign: a position above 100 stays above 100, and one below -100 stays below. A sign argument lets one helper serve both, since a score below -100 is the same as its negation being above 100. Each helper prints the FEN it evaluated, which matters once a single call covers two positions.

I do not compare the two evaluations with each other for equality. That would claim exact symmetry for every term of the evaluation, which probably belongs in a test of the evaluation as a whole. Here the draws must be exactly 0 and the won positions must clear the same threshold of 100 as today. The old expectations all survive, because each original position is still evaluated first, and `full_evaluation` clears the evaluation cache before every call, so the first score cannot be reused for the second.

@@ -26,6 +26,19 @@
     return current().eval;
 }
 
+// The position and its colour-mirrored twin are both dead draws.
+void expect_draw(const std::string& fen) {
+    for (const std::string& twin : {fen, mirror_fen(fen)})
+        EXPECT_EQ(full_evaluation(twin), 0) << twin;
+}
+
+// The side to move is clearly ahead (sign 1) or behind (sign -1), in the
+// position and in its colour-mirrored twin.
+void expect_edge(const std::string& fen, int sign) {
+    for (const std::string& twin : {fen, mirror_fen(fen)})
+        EXPECT_GT(sign * full_evaluation(twin), 100) << twin;
+}
+
 } // namespace
 
 TEST(EndgameRules, DrawWeightDampsUpToOneHundred) {
@@ -41,8 +54,11 @@
         {250, 36, 36, 194},                  // only the first 100 count
         {0, 64, 64, 0},     {40, 0, 64, 40}, // the weight of the side behind does not matter
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(damp_draws(c.score, draw_weights(c.white, c.black)), c.expected) << c.score;
+        // The same edge held by the other colour.
+        EXPECT_EQ(damp_draws(-c.score, draw_weights(c.black, c.white)), -c.expected) << -c.score;
+    }
 }
 
 TEST(EndgameRules, FiftyMoveScaling) {
@@ -56,9 +72,13 @@
         {100, 114, 0},    {640, 200, 0}, // beyond 114 the score stays zero, never changes sign
         {-640, 255, 0},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(fifty_move_scale(c.score, c.reversible), c.expected)
             << c.score << " at " << c.reversible;
+        // Both signs round towards zero.
+        EXPECT_EQ(fifty_move_scale(-c.score, c.reversible), -c.expected)
+            << -c.score << " at " << c.reversible;
+    }
 }
 
 TEST(EndgameRules, KbnkDrivesTheKingToTheBishopsCorner) {
@@ -80,6 +100,9 @@
         SCOPED_TRACE(c.fen);
         set_position(c.fen);
         EXPECT_EQ(kbnk_corner(c.score), c.expected);
+        // In the twin the other side wins, with a bishop of the other square colour.
+        set_position(mirror_fen(c.fen));
+        EXPECT_EQ(kbnk_corner(-c.score), -c.expected);
     }
 }
 
@@ -117,13 +140,13 @@
 }
 
 TEST(EndgameRules, KnightAndRookPawnThroughTheEvaluation) {
-    EXPECT_EQ(full_evaluation("1k6/P7/8/8/8/8/8/1N2K3 w - - 0 1"), 0);
-    EXPECT_GT(full_evaluation("2k5/P7/8/8/8/8/8/1N2K3 w - - 0 1"), 100);
-    EXPECT_EQ(full_evaluation("1k6/P7/8/8/8/8/8/1N2K3 b - - 0 1"), 0);
-    EXPECT_LT(full_evaluation("2k5/P7/8/8/8/8/8/1N2K3 b - - 0 1"), -100);
+    expect_draw("1k6/P7/8/8/8/8/8/1N2K3 w - - 0 1");
+    expect_edge("2k5/P7/8/8/8/8/8/1N2K3 w - - 0 1", 1);
+    expect_draw("1k6/P7/8/8/8/8/8/1N2K3 b - - 0 1");
+    expect_edge("2k5/P7/8/8/8/8/8/1N2K3 b - - 0 1", -1);
 }
 
 TEST(EndgameRules, WrongBishopThroughTheEvaluation) {
-    EXPECT_EQ(full_evaluation("6k1/8/8/8/8/8/7P/4KB2 w - - 0 1"), 0);
-    EXPECT_GT(full_evaluation("6k1/8/8/8/8/8/7P/2B1K3 w - - 0 1"), 100);
+    expect_draw("6k1/8/8/8/8/8/7P/4KB2 w - - 0 1");
+    expect_edge("6k1/8/8/8/8/8/7P/2B1K3 w - - 0 1", 1);
 }
